The grain render tests check wrapping grains only one at a time and end to end, and check overlapping modulated grains only at rate 1 in a region whose end they do not reach. A looping note that overlaps, wraps, fades and modulates at once is not compared with the reference model, and neither is a reversed modulated one. Please cover those combinations frame by frame, played forwards and reversed, in small and large blocks, including the modulator phase afterwards. The existing rate, wrap and modulation checks should use the same model of the output, without becoming weaker.

The render tests already have a literal model of one grain, `test::referenceGrain`, but each test that needs several grains builds its own model of the note around it. Two tests walk the start position through a loop and call `expectGrainAt` for each grain. The modulation test has a third loop that sums grains into an `expected` vector. Each loop models only part of what a looping note does.

The two grain-by-grain loops handle the wrap of the start position: when `p` exceeds `c.stop - 1`, it becomes `(p % c.stop) % (c.stop - c.start) + c.start`. They place each grain at `g * 1000`, though, and the interval is tuned to 1000, so grains of 1000 frames lie end to end. No output frame there is the sum of two grains, and an error that needs both an overlap and a wrap cannot show up in them.

The modulation loop has the opposite gap. It overlaps grains every 700 frames and carries the phase from grain to grain, but it calls `referenceGrain` with a rate of 1.0f and the region from 10000 to `kFrames`, and it takes the start as `10000 + g * advance` with no wrap. That is correct for its eight grains, which stay inside the region. It says nothing about a modulated grain that reads across the loop's end or starts beyond it.

Reversal is missing from all three loops. `expectGrainAt` compares `out[at + k]` with `grain[k]`, and the modulation loop adds `grain[k]` at `g * 700 + k`, so both assume that the first source frame comes out first. This matters because the engine treats a reversed grain modulated by the phase of every frame as a special kind: it builds the grain whole, and builds the next one ahead of its start. That path deserves a comparison with the model over a run of grains.

I could add another hand-written loop for the combined case, but that would be a fourth copy of the same bookkeeping, with one more chance for the copies to disagree. I prefer one fixture method, `expectModelOutput`, which takes a rendered block and a `ModulatorState` and models the whole note from the engine's read-outs: region, rate, length, interval, advance, envelope and direction. The three existing loops then become calls to it, and the new test needs only a table of cases.

The method must run after the render, not before it. It uses `engine.envelope()`, and after a reset the engine lets go of its envelope until it next renders. The modulation test handles this today with an empty render that builds the envelope before the reference is computed. If the comparison comes after the real render, that step is no longer needed, because the controls have not changed in between and the envelope is the one the grains were read with.

Take a region from 1000 to 5500 with an advance of 2000. The wrapped starts are 1000, 3000 and 5000. The next position, 7000, gives 7000 mod 5500 = 1500, so that grain starts at 2500. The following one starts at 4500, and 6500 then becomes 2000. Under the present modulation loop's formula, moved to this region, the sixth start would be 1000 + 5 × 2000 = 11000, whose index wraps to 1000 instead of 2000. So that formula cannot simply be reused for looping regions, and the new method wraps the position before each grain and advances from the wrapped value, as the two other loops do.

The overlap in the same example is also worth following. With an interval of 700 and grains of 1000 frames, `gain()` gives 0.5 × 700 / 1000, which is 0.35. Frame 0 of a reversed note is then frame 999 of the first grain times 0.35. Frame 700 is the sum of frame 299 of the first grain and frame 999 of the second, each times 0.35. The grain-by-grain comparison would expect frame 0 of the grain at output frame 0, so it cannot describe this note at all.

For a reversed grain, the phase must still run from source frame 0 upwards, and only the order in which frames enter the output changes. The engine documents that the first output frame of such a grain depends on all of it, which fits this reading. The method therefore calls `referenceGrain` exactly as for a forward grain and picks index `length - 1 - k` when adding. Running the recursion backwards would be a different effect.

The comparisons are exact, so the order of float additions matters. I keep the new cases to intervals of 500 and 700, where at most two grains of 1000 frames cover any output frame. A sum of two products does not depend on which comes first. Denser grains would make the test depend on the order in which the engine adds them, which is a separate question. The product and the addition keep the form the modulation loop already uses.

The existing checks must not get weaker. The grain-by-grain loops pass the literal gain 0.5f, while the shared method takes it from `gain()`. I therefore assert `gain() == 0.5f` in both tests before the comparison. The number of compared frames is unchanged: 4000 frames hold four grains and 6000 hold six at the interval of 1000. The modulation test still compares all 8 × 700 frames, and it keeps its check of `modPhase()`.

The phase check also limits how many grains the method may model. The engine reports the phase after every grain started so far, so the model must run exactly those grains. The loop starts grains while `at` is below the number of rendered frames. For 8 × 700 frames this gives starts at 0 to 4900, which is eight grains, and the one due at 5600 is not counted. The `expected` vector has room for one extra grain length, so the last grains can run past the rendered part without a bounds check inside the loop.

The new cases should each cross something different. One uses rate 1 with a modulated grain crossing the end at 5500. One uses rate 1.9 with depth 0 and a running phase, because the phase must advance even when it is not heard. One uses a region of 1000 frames at rate 2.5 with a negative modulation frequency, so that every grain wraps several times inside a region faded as a whole. The last has no modulation and a region that ends at `kFrames`.

Each case runs forwards and reversed, with blocks of 64 and of 4096 frames, since a block boundary must not change a sample or the phase. I set every control again after each `reset()` instead of relying on what a reset keeps, and the direction is among them. The trace names the rate, region, direction and block size, and the assertion names the frame, so a failure points to one combination.

@@ -70,6 +70,33 @@
                                  engine.loopStart(), engine.loopStop(), kRate, mod);
         for (std::uint32_t k = 0; k < count; ++k)
             ASSERT_EQ(out[at + k], grain[k] * gain) << "frame " << k;
+    }
+
+    // Expects `out`, rendered from the start of the region with the controls as they
+    // stand, to be the overlap-add of the reference grains: each starts an interval
+    // after the one before and an advance further into the sample, wrapped into the
+    // region. `mod` runs on from grain to grain and ends after the last one started.
+    void expectModelOutput(const std::vector<float>& out, test::ModulatorState& mod)
+    {
+        const std::vector<float> faded = this->faded();
+        const float gain = this->gain();
+        const std::uint32_t length = engine.grainLength();
+        const std::int64_t start = engine.loopStart();
+        const std::int64_t stop = engine.loopStop();
+        std::vector<float> expected(out.size() + length, 0.0f);
+        std::int64_t p = start;
+        for (std::uint32_t at = 0; at < out.size(); at += engine.grainInterval()) {
+            if (p > stop - 1)
+                p = (p % stop) % (stop - start) + start;
+            const std::vector<float> grain =
+                test::referenceGrain(faded, p, length, engine.playbackRate(), engine.envelope(),
+                                     engine.loopStart(), engine.loopStop(), kRate, mod);
+            for (std::uint32_t k = 0; k < length; ++k)
+                expected[at + k] += grain[engine.grainReverse() ? length - 1 - k : k] * gain;
+            p += engine.grainAdvance();
+        }
+        for (std::uint32_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ(out[n], expected[n]) << "frame " << n;
     }
 
     std::vector<float> data;
@@ -146,14 +173,9 @@
         setRegion(c.start, c.stop);
         engine.setPitch(static_cast<float>(c.rate * test::kMiddleC));
         tuneInterval(1000);
-        const std::vector<float> out = renderBlocks(engine, 4000);
-        std::int64_t p = c.start;
-        for (std::uint32_t g = 0; g < 4; ++g) {
-            if (p > c.stop - 1)
-                p = (p % c.stop) % (c.stop - c.start) + c.start;
-            expectGrainAt(out, g * 1000, p, 0.5f, 1000);
-            p += engine.grainAdvance();
-        }
+        ASSERT_EQ(gain(), 0.5f);
+        test::ModulatorState mod;
+        expectModelOutput(renderBlocks(engine, 4000), mod);
     }
 }
 
@@ -179,14 +201,9 @@
         tuneAdvance(c.advance);
         tuneInterval(1000);
         ASSERT_EQ(engine.grainAdvance(), c.advance);
-        const std::vector<float> out = renderBlocks(engine, 6000);
-        std::int64_t p = c.start;
-        for (std::uint32_t g = 0; g < 6; ++g) {
-            if (p > c.stop - 1)
-                p = (p % c.stop) % (c.stop - c.start) + c.start;
-            expectGrainAt(out, g * 1000, p, 0.5f, 1000);
-            p += engine.grainAdvance();
-        }
+        ASSERT_EQ(gain(), 0.5f);
+        test::ModulatorState mod;
+        expectModelOutput(renderBlocks(engine, 6000), mod);
     }
 }
 
@@ -317,30 +334,54 @@
         engine.setModPitch(c.pitch);
         engine.setModDepth(c.depth);
         engine.setModSmooth(c.smooth);
-        const std::uint32_t advance = engine.grainAdvance();
-        const float gain = this->gain();
-        const std::vector<float> faded = this->faded();
-        float none[1];
-        engine.render(none, 0);   // builds the envelope
+        const std::vector<float> small = renderBlocks(engine, 8 * 700, 64);
 
         // Reference: the phase runs on from grain to grain.
         test::ModulatorState mod{0.0f, c.pitch, c.depth, c.smooth};
-        std::vector<float> expected(8 * 700 + 1000, 0.0f);
-        for (std::uint32_t g = 0; g < 8; ++g) {
-            const std::vector<float> grain = test::referenceGrain(faded, 10000 + g * advance, 1000, 1.0f,
-                                                                  engine.envelope(), 10000, kFrames, kRate, mod);
-            for (std::uint32_t k = 0; k < 1000; ++k)
-                expected[g * 700 + k] += grain[k] * gain;
-        }
-        const std::vector<float> small = renderBlocks(engine, 8 * 700, 64);
-        for (std::uint32_t n = 0; n < 8 * 700; ++n)
-            ASSERT_EQ(small[n], expected[n]) << n;
+        expectModelOutput(small, mod);
         EXPECT_EQ(engine.modPhase(), mod.phase);
 
         engine.reset();
         setRegion(10000, kFrames);
         EXPECT_EQ(engine.modPhase(), 0.0f);
         EXPECT_EQ(renderBlocks(engine, 8 * 700, 4096), small);
+    }
+}
+
+TEST_F(GrainRender, OverlappingGrainsWrapAndModulateInEitherDirection)
+{
+    // Grains that overlap while they cross the region's end and its fades. A reversed
+    // grain runs the phase from its first source frame as well; only the order in which
+    // its frames enter the ring is turned round.
+    struct Case {
+        double rate;
+        std::uint32_t start, stop;
+        std::uint32_t interval;
+        float pitch, depth, smooth;
+    };
+    const Case cases[] = {{1.0, 1000, 5500, 700, 440.0f, 0.6f, 0.3f},
+                          {1.9, 100, 4301, 500, 65.4064f, 0.0f, 0.0f},
+                          {2.5, 20000, 21000, 700, -300.0f, 0.5f, 0.5f},
+                          {2.37, 52000, kFrames, 500, 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            for (const std::uint32_t block : {64u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", region " << c.start << " to " << c.stop
+                                                << ", reversed " << reversed << ", blocks of " << block);
+                engine.reset();
+                setRegion(c.start, c.stop);
+                engine.setPitch(static_cast<float>(c.rate * test::kMiddleC));
+                tuneInterval(c.interval);
+                engine.setModPitch(c.pitch);
+                engine.setModDepth(c.depth);
+                engine.setModSmooth(c.smooth);
+                engine.setGrainReverse(reversed);
+                const std::vector<float> out = renderBlocks(engine, 10 * c.interval, block);
+                test::ModulatorState mod{0.0f, c.pitch, c.depth, c.smooth};
+                expectModelOutput(out, mod);
+                EXPECT_EQ(engine.modPhase(), mod.phase);
+            }
+        }
     }
 }
 
